An embedded resource file whose header gives a map size of 0 opens with wrong section offsets. The distance to its header is added twice to the offsets in the map kept in memory, and the open fails with MgEndOfFile when that doubled value no longer fits in 32 bits. Such a file should get offsets that count once from the start of the byte file. ROpenFileRef is also hard to follow: it mixes loading with hand-written clean-up at each failure, and sorting, clearing and closing repeat the same walk over the reference lists. Please untangle both; other results stay as they are.

I start from what ROpenFileRef does with an embedded file. ReadHeaderWithTrailer gives a header and a base, which is the position of that header in the byte file. The function then calls AddBase on header.mapOffset and header.dataOffset, so from that point the local header counts from the start of the byte file. After the map is in memory, it calls AddBase again, this time on the header copy at the start of the map. Whether the second pair of calls is right depends on where that copy came from.

When header.mapSize is not 0, the copy comes from the file. Its offsets still count from the embedded header, so adding the base once is right. When header.mapSize is 0, there is nothing to read, and the function makes a cleared block of kMapHeaderSize bytes and fills it with BlockMove from the local header. That header has been moved already, so the shared AddBase calls after the branch move its offsets a second time.

Take an embedded header at position 1000 with mapSize 0 and both offsets equal to 32. Under the present lines the local header becomes 1032 for both offsets, the block receives 1032, and the second pair of calls makes it 2032. With the new lines the block receives 1032 and nothing touches it afterwards. The right position is 1000 plus 32, so 1032 is the correct value.

The second example shows a failure that a caller can see. With the header at 1100000000 and the same offsets of 32, the first move gives 1100000032, which fits in an int32_t. The second would give 2200000032, which is above 2147483647, so AddBase answers false and the open returns MgEndOfFile for a file with nothing wrong in it. With the new lines the value stays 1100000032 and this check no longer stands in the way. For smaller files the wrong offsets probably go unnoticed, because a map without resources gives no data to load.

The smallest repair would be to move the second pair of AddBase calls into the branch that reads a map. I prefer to go further, because the mistake comes from the shape of the function. Two ways of obtaining a map share one tail, and the tail silently assumes a fact that holds for only one of them. So I give each way its own function: LoadMap reads, checks and converts a map and moves its header copy, while BuildEmptyMap copies a header that has already been moved. Each states in its comment which position the offsets count from.

Another idea is to copy the two offsets from the local header into the map in both cases, which would make a second addition unnecessary. I decide against it. It would replace the offsets that a loaded map carries itself with those of the leading header. Whether RSwapMap already insists that the two agree still has to be checked, and I don't want a different answer for some odd file to slip in with a repair for empty ones. LoadMap therefore keeps adding the base to the map's own numbers.

The pair of AddBase calls is needed for the local header and for the loaded copy, so I put it into MoveSections, which takes a header and a base. It keeps the order, map offset first and data offset second, and it stops at the first one that doesn't fit. Both call sites still turn a false answer into MgEndOfFile.

The other burden in ROpenFileRef is the clean-up. Every failure after the header read goes through FailOpen, and each call has to pass the map handle or leave it out, depending on how far the open has come. Splitting the function would spread those decisions over three places. A small owner, PendingOpen, holds the byte file and the map's block and gives both back in its destructor, in the order FailOpen uses: first the file, then the block. The helpers can then simply return a status. Copying is deleted, since two owners would close the same file twice.

Where that owner begins matters. Today a failed FMSeek and a nonzero memoryForm both return before any FailOpen, so the byte file stays with the caller in those two cases. I construct PendingOpen after both checks, so this doesn't change. A fileRef of 0 also behaves as before, because the destructor closes only a nonzero reference, just as FailOpen does. Any status is computed before the destructor runs, so closing can't replace the error that the caller gets.

The owner has to let go at exactly one point, directly after RRegisterFile succeeds. If registration fails, both things are still ours and are given back, as now. Once it succeeds, the table of open files holds the reference and the handle, and Release clears both fields so that the destructor does nothing. Nothing after that line returns an error.

Inside LoadMap I keep the order of the checks. The file size is asked first, and a map with a positive size that would end beyond it gives MgEndOfFile before any allocation. Then come the allocation with MgNoMemory, the seek, the read, ValidateFileMap and RSwapMap, and the size word is set after those. RSwapMap still receives the local header after its offsets were moved, as it does today, so the comparison it makes has the same inputs.

The walk over reference lists is the remaining repetition. RSortRefLists, RClearHandles and RCloseFile each test for an empty map, fetch the type list, count the types and find each list through RefsOf. I make that one template, ForEachRefList, which passes a list and its number of references to a callable. The stored count is one less than the number of references, and the three functions handle this differently today: one computes t->count + 1, while the other two loop with r <= t->count. With the addition made in one place, the loops that clear and detach use r < n and visit the same references. A template with a lambda needs no context pointer.

In RCloseFile the order of steps for each reference must survive: take the handle with DataHandle, detach the reference, then dispose of the data if there was any. Detaching first would lose the handle, so the lambda keeps these three statements as they stand. The clearing function still sets the handle word to 0 and drops RAttrChanged, and the sort still skips a list that is already in order.

A test should build a byte file with some leading bytes, an embedded 32-byte header with mapSize 0 and a trailer naming its position, then open it with FMModeRead. Through RLookupFile it can read the header copy in the entry's map and expect each offset to be the stored value plus the base, so 1032 for the first example above. A second case with a real embedded map should get a resource from it, which pins the single move in LoadMap. A third should try to open a damaged map and then check that the byte file was closed. Closing a file with several types and loaded data would exercise the shared walk.

@@ -21,6 +21,19 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Gives `visit` each reference list of a map in memory, in type-list order, with the number of
+// its references. An empty map has no lists.
+template <typename Visit>
+void ForEachRefList(Ptr map, Visit visit) {
+    if (MapEmpty(map)) return;
+    Ptr typeList = TypeListOf(map);
+    const int32_t types = TypeCount(typeList);
+    for (int32_t i = 0; i < types; ++i) {
+        const ResTypeEntry* t = TypeAt(typeList, i);
+        visit(RefsOf(typeList, t), t->count + 1);
+    }
+}
+
 // An embedded file's offsets count from its header. One that no 32-bit position can hold lies
 // beyond any file, and gives 4 as a read there would.
 bool AddBase(int32_t* offset, int32_t base) {
@@ -30,12 +43,65 @@
     return true;
 }
 
-// A failed open gives back what it took: the byte file and the map's block, which a file
-// from outside would otherwise leave behind at every try.
-MgStatus FailOpen(FileRef fileRef, MgStatus status, Handle mapHandle = nullptr) {
-    if (fileRef) FMClose(fileRef);
-    if (mapHandle) MemDisposeHandle(mapHandle);
-    return status;
+// Moves both section offsets of a header by `base`; false when one of them doesn't fit.
+bool MoveSections(ResFileHeader* header, int32_t base) {
+    return AddBase(&header->mapOffset, base) && AddBase(&header->dataOffset, base);
+}
+
+// What a running open has taken: the byte file and the map's block. A failed open gives both
+// back, which a file from outside would otherwise leave behind at every try.
+struct PendingOpen {
+    explicit PendingOpen(FileRef ref) : fileRef(ref) {}
+    ~PendingOpen() {
+        if (fileRef) FMClose(fileRef);
+        if (mapHandle) MemDisposeHandle(mapHandle);
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    // The open succeeded: the table of open files owns both from here on.
+    void Release() {
+        fileRef = 0;
+        mapHandle = nullptr;
+    }
+
+    FileRef fileRef;
+    Handle mapHandle = nullptr;
+};
+
+// Reads the map that `header` describes, checks it and puts it in host order. The offsets in
+// `header` count from the start of the byte file already; those in the map's own copy still
+// count from the embedded header and are moved by `base` here.
+MgStatus LoadMap(PendingOpen* pending, const ResFileHeader& header, int32_t base) {
+    // A map that can't lie inside the file would read short; say so before allocating.
+    int32_t fileSize = 0;
+    MgStatus status = FGetEOF(pending->fileRef, &fileSize);
+    if (status) return status;
+    if (header.mapSize > 0 && int64_t{header.mapOffset} + header.mapSize > fileSize)
+        return MgEndOfFile;
+    Handle mapHandle = MemNewHandle(header.mapSize);
+    if (!mapHandle) return MgNoMemory;
+    pending->mapHandle = mapHandle;
+    if ((status = FMSeek(pending->fileRef, header.mapOffset, FMSeekStart)) ||
+        (status = FMRead(pending->fileRef, header.mapSize, nullptr, *mapHandle)) ||
+        (status = ValidateFileMap(*mapHandle, header.mapSize)) ||
+        (status = RSwapMap(*mapHandle, 1, &header)))
+        return status;
+    // Edits keep the size word equal to the block; start from that truth.
+    HeaderOf(*mapHandle)->mapSize = header.mapSize;
+    return MoveSections(HeaderOf(*mapHandle), base) ? MgNoError : MgEndOfFile;
+}
+
+// Makes the map of a file that has none. Its header is a copy of `header`, whose offsets count
+// from the start of the byte file already, so they must not be moved again.
+MgStatus BuildEmptyMap(PendingOpen* pending, const ResFileHeader& header) {
+    Handle mapHandle = MemNewHandleClear(kMapHeaderSize);
+    if (!mapHandle) return MgNoMemory;
+    pending->mapHandle = mapHandle;
+    BlockMove(&header, *mapHandle, kHeaderSize);
+    Word(*mapHandle, kMapTypeListOffset) = kMapHeaderSize;
+    Word(*mapHandle, kMapNameListOffset) = 0;
+    return MgNoError;
 }
 
 }  // namespace
@@ -107,40 +173,20 @@
     }
     if (memoryForm) return MgNotSupported;
 
+    // From here on a failure closes the byte file too.
+    PendingOpen pending(fileRef);
     ResFileHeader header;
     int32_t base = 0;
     MgStatus status = ReadHeaderWithTrailer(fileRef, mode == FMModeRead, &header, &base);
-    if (status) return FailOpen(fileRef, status);
-    if (!AddBase(&header.mapOffset, base) || !AddBase(&header.dataOffset, base))
-        return FailOpen(fileRef, MgEndOfFile);
-
-    Handle mapHandle;
-    if (header.mapSize != 0) {
-        // A map that can't lie inside the file would read short; say so before allocating.
-        int32_t fileSize = 0;
-        if ((status = FGetEOF(fileRef, &fileSize))) return FailOpen(fileRef, status);
-        if (header.mapSize > 0 && int64_t{header.mapOffset} + header.mapSize > fileSize)
-            return FailOpen(fileRef, MgEndOfFile);
-        if (!(mapHandle = MemNewHandle(header.mapSize))) return FailOpen(fileRef, MgNoMemory);
-        if ((status = FMSeek(fileRef, header.mapOffset, FMSeekStart)) ||
-            (status = FMRead(fileRef, header.mapSize, nullptr, *mapHandle)) ||
-            (status = ValidateFileMap(*mapHandle, header.mapSize)) ||
-            (status = RSwapMap(*mapHandle, 1, &header)))
-            return FailOpen(fileRef, status, mapHandle);
-        // Edits keep the size word equal to the block; start from that truth.
-        HeaderOf(*mapHandle)->mapSize = header.mapSize;
-    } else {
-        if (!(mapHandle = MemNewHandleClear(kMapHeaderSize))) return FailOpen(fileRef, MgNoMemory);
-        BlockMove(&header, *mapHandle, kHeaderSize);
-        Word(*mapHandle, kMapTypeListOffset) = kMapHeaderSize;
-        Word(*mapHandle, kMapNameListOffset) = 0;
-    }
-    Ptr map = *mapHandle;
-    if (!AddBase(&HeaderOf(map)->mapOffset, base) || !AddBase(&HeaderOf(map)->dataOffset, base))
-        return FailOpen(fileRef, MgEndOfFile, mapHandle);
-
-    if ((status = RRegisterFile(id, fileRef, mapHandle, map)))
-        return FailOpen(fileRef, status, mapHandle);
+    if (status) return status;
+    if (!MoveSections(&header, base)) return MgEndOfFile;
+    status = header.mapSize != 0 ? LoadMap(&pending, header, base)
+                                 : BuildEmptyMap(&pending, header);
+    if (status) return status;
+
+    Ptr map = *pending.mapHandle;
+    if ((status = RRegisterFile(id, fileRef, pending.mapHandle, map))) return status;
+    pending.Release();
     DataCacheDrop(*id);
     Word(map, kMapUnused) = 0;
     Word(map, kMapFileId) = *id;
@@ -155,33 +201,22 @@
 }
 
 void RSortRefLists(Ptr map) {
-    if (HeaderOf(map)->mapSize <= kEmptyMapSize) return;
-    Ptr typeList = TypeListOf(map);
-    const int32_t types = TypeCount(typeList);
-    for (int32_t i = 0; i < types; ++i) {
-        ResTypeEntry* t = TypeAt(typeList, i);
-        ResRefEntry* refs = RefsOf(typeList, t);
-        const int32_t n = t->count + 1;
+    ForEachRefList(map, [](ResRefEntry* refs, int32_t n) {
         bool sorted = true;
         for (int32_t r = 1; r < n && sorted; ++r) sorted = refs[r - 1].id <= refs[r].id;
         if (!sorted) SortArray(refs, n, kRefEntrySize, CompareIds);
-    }
+    });
 }
 
 // The handle word and the changed bit are run-time state: whatever a file holds there is
 // dropped, so that no release or detach meets a change that no handle carries.
 void RClearHandles(Ptr map) {
-    if (HeaderOf(map)->mapSize <= kEmptyMapSize) return;
-    Ptr typeList = TypeListOf(map);
-    const int32_t types = TypeCount(typeList);
-    for (int32_t i = 0; i < types; ++i) {
-        ResTypeEntry* t = TypeAt(typeList, i);
-        ResRefEntry* refs = RefsOf(typeList, t);
-        for (int32_t r = 0; r <= t->count; ++r) {
+    ForEachRefList(map, [](ResRefEntry* refs, int32_t n) {
+        for (int32_t r = 0; r < n; ++r) {
             refs[r].handle = 0;
             refs[r].attrs &= ~RAttrChanged;
         }
-    }
+    });
 }
 
 MgStatus RCloseFile(ResFile id) {
@@ -189,20 +224,13 @@
     if (MgStatus status = RLookupFile(id, &entry)) return status;
     if (MgStatus status = RWriteBack(id, entry)) return status;
     DataCacheDrop(id);
-    Ptr map = entry->map;
-    if (!MapEmpty(map)) {
-        Ptr typeList = TypeListOf(map);
-        const int32_t types = TypeCount(typeList);
-        for (int32_t i = 0; i < types; ++i) {
-            ResTypeEntry* t = TypeAt(typeList, i);
-            ResRefEntry* refs = RefsOf(typeList, t);
-            for (int32_t r = 0; r <= t->count; ++r) {
-                Handle h = DataHandle(&refs[r]);
-                DetachHandle(&refs[r]);
-                if (h) DisposeData(h);
-            }
+    ForEachRefList(entry->map, [](ResRefEntry* refs, int32_t n) {
+        for (int32_t r = 0; r < n; ++r) {
+            Handle h = DataHandle(&refs[r]);
+            DetachHandle(&refs[r]);
+            if (h) DisposeData(h);
         }
-    }
+    });
     if (entry->mapHandle) MemDisposeHandle(entry->mapHandle);
     entry->mapHandle = nullptr;
     entry->map = nullptr;
